The font width tests look a font up by name again for each byte they measure, even when a loop runs through a whole range of codes of one font. That repeats the same lookup dozens or hundreds of times and hides which font object is being measured. The range loops should measure on a font requested once, with the same codes checked and the same widths expected.

The fixture helper `width` takes a font name and a code. On each call it builds a one-character `std::string`, asks `m_doc.GetFont(font)` for the font and then calls `GetCharWidth(text, 1)`. That is fine for a single width, but the helper is also called from loops. For each table row, the letters-and-blanks test measures 'A', the blank and the codes 0 to 31, which makes 34 lookups of one name. The loop that builds the expected Script widths runs from 32 to 255, which makes 224 more, although that test already holds the font in `script`. Each call also converts a `const char*` name to a `std::string`, and for a longer name such a conversion may allocate. `GetFont` probably searches the document's fonts by name, so the repeated work likely grows with the number of fonts already in use.

I split the helper in two. One overload takes a `const TPdfFont&` and does only the measuring, and the overload by name fetches the font and passes it on. The loops can then use a font they already hold, while calls that pass a name still compile and give the same result. I prefer this to a remembered last font inside the fixture, because that would add hidden state and would still compare names for each byte. Calling `CharWidth(code)` directly would be shorter, but it would bypass `GetCharWidth` and its 1-based position, which is the path these tests measure through today.

`GetCharWidth` is a const member that takes a `std::string_view`, so a view of one local `char` replaces the temporary string. The view carries its length explicitly, so code 0 is measured as a real byte, and codes above 127 go through the same cast to `char` as before. The local outlives the call, so the view does not dangle. Overload resolution is also safe: a string literal converts to `std::string` but not to `TPdfFont`, whose constructor needs an object manager and a name.

Take code 31 in the loop over the low codes. At present it causes the 34th `GetFont` call for its row and expects 0. With the new lines the row makes one `GetFont` call, and code 31 is measured on that object, still expecting 0. For code 255 in the Script loop, the present lines request "Script" for the 224th time within that loop. The new lines measure on `*script` and make no lookup there, and the width is still followed by one blank in the expected array.

No new test is needed, because the existing expectations pin the outcome: the same values for 'A' and the blank, zero for each code below 32, and the same Script array compared with the written dictionary. The comment on the helper has to follow the split, so that it describes a view instead of a string and says which overload suits a range of codes.

@@ -28,13 +28,19 @@
         m_doc.NewDoc();
         m_doc.AddPage();
     }
-    // The byte is wrapped in a one-character string so that control codes and codes above 127 can
+    // The byte is wrapped in a one-character view so that control codes and codes above 127 can
     // be measured too. GetCharWidth's second argument is a 1-based position: GetCharWidth("xBx",
     // 2) measures the 'B'.
+    static int width(const TPdfFont& font, unsigned char code)
+    {
+        const char byte = static_cast<char>(code);
+        return font.GetCharWidth(std::string_view(&byte, 1), 1);
+    }
+    // Looks the font up by name on each call. A loop over a range of codes requests its font once
+    // and uses the overload above.
     int width(const std::string& font, unsigned char code)
     {
-        const std::string text(1, static_cast<char>(code));
-        return m_doc.GetFont(font)->GetCharWidth(text, 1);
+        return width(*m_doc.GetFont(font), code);
     }
     TPdfDoc m_doc;
 };
@@ -54,11 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
-        EXPECT_EQ(width(c.font, 'A'), c.a);
-        EXPECT_EQ(width(c.font, ' '), c.blank);
+        const TPdfFont& font = *m_doc.GetFont(c.font);
+        EXPECT_EQ(width(font, 'A'), c.a);
+        EXPECT_EQ(width(font, ' '), c.blank);
         // Codes below FirstChar (32) must measure zero in every font, own tables included.
         for (int code = 0; code < 32; ++code)
-            EXPECT_EQ(width(c.font, static_cast<unsigned char>(code)), 0) << code;
+            EXPECT_EQ(width(font, static_cast<unsigned char>(code)), 0) << code;
     }
 }
 
@@ -137,7 +144,7 @@
     EXPECT_EQ(descriptor->ObjectNumber(), number + 1);
     std::string widths = "[";
     for (int code = 32; code < 256; ++code)
-        widths += std::to_string(width("Script", static_cast<unsigned char>(code))) + " ";
+        widths += std::to_string(width(*script, static_cast<unsigned char>(code))) + " ";
     widths += "]";
     EXPECT_EQ(pdftest::valueBytes(*script->Data()),
               "<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n"
